The folder listing tests cover a name added to a settled folder and a name removed from one, but not a rename. A rename does both in one step and leaves the number of entries unchanged, so a stale kept listing could go unnoticed there. Please cover a file renamed inside a settled folder, including a rename that changes only the case. Also cover a folder renamed inside its settled parent, including a new folder that then takes the old name. Lookups must find the new name in its own case and miss the old one. Library behaviour stays as it is.

The comment at the top of the file states what these tests promise: a settled folder keeps its listing for lookups that ignore case, and any later change is still seen. It then names two kinds of change, a name added under another case and a name removed. A rename is a third kind, and the comment does not mention it.

A rename deserves its own cases because it is one operation with two effects. An added name makes the listing longer and a removed name makes it shorter, but a rename leaves the count alone. A check that compared only the number of entries would notice an addition or a removal and still serve a stale listing after a rename. I have no sign that the library works that way. The point is that the tests should rule it out, since the promise is about any change.

The file case starts with DATA/Old/a.txt in a settled folder. Looking up "data\old\A.TXT" must give a path ending in "/a.txt", and "data\old\c.txt" must give an empty string. Those two lookups make the library read the folder before anything changes, which matters because a folder never read has no listing to go stale. After a.txt becomes C.txt, "data\old\c.TXT" must end in "/C.txt" and "DATA\OLD\A.TXT" must be empty. With a stale listing, the first of these would miss. The folder is then settled and read again, and C.txt becomes c.TXT. That is the narrowest variant, because a comparison that ignores case sees the same name before and after, and only the case of the returned path shows whether the listing is fresh.

The folder case moves the change one level up. DATA/Old becomes DATA/Moved, so the entry that changes belongs to DATA, while the files inside the moved folder are untouched. The lookup "data\moved\A.TXT" must end in "/Moved/a.txt", and the old path must be missing. Then a new DATA/Old appears holding only b.txt. A listing remembered by path alone would still offer a.txt there, so I check that b.txt is found and a.txt is not. The moved folder must also still resolve afterwards.

Both tests repeat the same check, so I want a small helper, sExpectFound, which takes the game path and the expected end of the host path. It compares only the end because the mounted root is a scratch folder, and the library may write that part of the path in its own form. sResolve returns an empty string for a miss, so the helper has to check the length before it calls substr. For a miss with "/C.txt" expected, the sizes are 0 and 6, and ASSERT_GE reports that together with the game path. Without this check the subtraction would wrap around and substr would throw std::out_of_range.

The renames go through a second helper, sRename, which calls the C library's rename and asserts that it returned 0. I prefer that to unlinking the file and writing another, because two separate steps are exactly what a rename is not. It needs stdio.h, which fits beside the other C headers in the file. An ASSERT inside a helper leaves only the helper, so a failed rename would be reported first and the lookups after it would fail as well. That is noisy but still clear.

I keep these as two separate tests instead of extending the long existing one. A failure then says directly whether a file or a folder rename went wrong, and neither case depends on the state left by earlier steps. Each test settles both DATA and DATA/Old before mounting, so the first lookups meet folders whose times lie well in the past.

These expectations follow from the documented contract: components match without regard to case, a missing file is refused, and later changes to a settled folder are seen. A rename also updates the modification time of the folder that holds the entry, which is probably what the library compares, though that still has to be checked. The top comment should mention renames too, so that it describes everything the file pins down.

@@ -1,10 +1,12 @@
 /* Folders that settled long before they are read keep their listing for
  * the lookups that ignore case; any change to such a folder afterwards is
  * still seen: a name added under another case is found, a name removed is
- * missing. */
+ * missing, and a file or folder renamed in one step is found under its new
+ * name only. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 std::string sResolve(const char* szGame) {
     char szHost[4096] = {};
     return ZarvelArchiveResolvePath(szGame, szHost, sizeof(szHost)) ? std::string(szHost) : std::string();
+}
+
+/* Expects a game path to resolve to a host path that ends in sTail. */
+void sExpectFound(const char* szGame, const std::string& sTail) {
+    const std::string sHost = sResolve(szGame);
+    ASSERT_GE(sHost.size(), sTail.size()) << szGame;
+    EXPECT_EQ(sHost.substr(sHost.size() - sTail.size()), sTail) << szGame;
+}
+
+void sRename(const std::string& sFrom, const std::string& sTo) {
+    ASSERT_EQ(rename(sFrom.c_str(), sTo.c_str()), 0) << sFrom << " to " << sTo;
 }
 
 TEST(FolderListings, ASettledFolderStillShowsEveryLaterChange) {
@@ -68,4 +81,45 @@
     EXPECT_EQ(sResolve("data\\old\\a.txt"), sA);
 }
 
+TEST(FolderListings, ASettledFolderShowsAFileRenamedInIt) {
+    quorltest::ScratchFolder tFolder;
+    tFolder.Write("DATA/Old/a.txt", "a");
+    const std::string sOld = tFolder.Path() + "/DATA/Old";
+    sSettle(tFolder.Path() + "/DATA");
+    sSettle(sOld);
+    quorltest::ScopedMount tMount(tFolder.Path());
+    sExpectFound("data\\old\\A.TXT", "/a.txt");
+    EXPECT_EQ(sResolve("data\\old\\c.txt"), "");
+
+    sRename(sOld + "/a.txt", sOld + "/C.txt");
+    sExpectFound("data\\old\\c.TXT", "/C.txt");
+    EXPECT_EQ(sResolve("DATA\\OLD\\A.TXT"), "");
+
+    /* Settled and read again, then renamed in case only. */
+    sSettle(sOld);
+    sExpectFound("DATA\\OLD\\C.TXT", "/C.txt");
+    sRename(sOld + "/C.txt", sOld + "/c.TXT");
+    sExpectFound("DATA\\OLD\\C.TXT", "/c.TXT");
+}
+
+TEST(FolderListings, ASettledFolderShowsAFolderRenamedInIt) {
+    quorltest::ScratchFolder tFolder;
+    tFolder.Write("DATA/Old/a.txt", "a");
+    const std::string sData = tFolder.Path() + "/DATA";
+    sSettle(sData);
+    sSettle(sData + "/Old");
+    quorltest::ScopedMount tMount(tFolder.Path());
+    sExpectFound("data\\old\\A.TXT", "/Old/a.txt");
+
+    sRename(sData + "/Old", sData + "/Moved");
+    sExpectFound("data\\moved\\A.TXT", "/Moved/a.txt");
+    EXPECT_EQ(sResolve("data\\old\\a.txt"), "");
+
+    /* A new folder under the old name shows its own files only. */
+    tFolder.Write("DATA/Old/b.txt", "b");
+    sExpectFound("data\\old\\B.TXT", "/Old/b.txt");
+    EXPECT_EQ(sResolve("data\\old\\a.txt"), "");
+    sExpectFound("data\\moved\\A.TXT", "/Moved/a.txt");
+}
+
 }  // namespace
